The end-to-end launch tests never set a command's environment or working directory, so nothing here shows what a real child receives when a tool is started with either. Add checks against the real system. An unchanged command passes on the program's environment. Set, replaced and removed variables reach only that command's child, with names matched regardless of case. A cleared environment holds only later additions. An empty variable name, or one containing `=`, is refused before anything starts. The child runs in the requested directory, even with non-ASCII characters. The command-line test should also verify its child's exit code of 0.

The launcher has a set of functions for the surroundings of a child: `SetEnvironmentValue`, `RemoveEnvironmentValue`, `ClearEnvironment` and `SetWorkingDirectory`. The tests I am touching only build commands from a program name and arguments. A mistake in the environment block or in the directory passed to `CreateProcessW` would therefore get past them. These settings belong in a suite that runs against the real system, because a fake can record the block it is handed but cannot say how a real process reads it.

The first question is which child should report back. The stand-in tool writes a log holding its command line and a `stdhandles=` line, and that log says nothing about variables or the current directory. Teaching it more would mean changing another program. A batch script needs no such change: `%NAME%` shows a variable, and a redirection to a relative file name shows the current directory. The suite already runs scripts and already has a `BatchScript` fixture, so I build on that.

The new fixture, `ChildSettings`, puts `WR_E2E_ONE` and `WR_E2E_TWO` into the test program's own environment with the values `first` and `second`. It then writes a script that echoes three variables in brackets to `seen.txt` and exits with 5. The third variable, `WR_E2E_THREE`, is expected to be unset in the test program. In a script, an unset variable expands to nothing, so it shows up as `[]`. `TearDown` deletes the two variables before it calls the base version, so later tests in the same process do not inherit them.

Inheritance is the baseline. A command without changes must make the script write `[first] [second] []`. Without this check, an empty pair of brackets in another test would prove little, because the variable might never have reached any child. With it, an empty bracket for `WR_E2E_TWO` after a removal means that the removal did it.

The test for changes uses one command with three of them. It sets `wr_e2e_one` to `changed`, removes `Wr_E2E_Two`, and sets `WR_E2E_THREE` to `two words=1`. The expected line is `[changed] [] [two words=1]`. The names are deliberately written in a different case from the inherited ones, because the launcher documents that lookups ignore case as the system does. If the removal compared names exactly, the second bracket would still show `second`. The value contains a space and an equals sign because only the name must be free of `=`, and a block entry has to be split at the right one.

The same test then starts a second command with no changes and expects `[first] [second] []` again. This matters because one could implement the changes by altering the program's own environment around the start, which would give the first child the right result and still leak into everything started later. The second start catches that, and it also shows that the changes stay with the command they were made on.

Clearing needs its own order of operations. The test sets `WR_E2E_TWO` to `early`, calls `ClearEnvironment`, and then sets `WR_E2E_THREE` to `late`. The contract is that earlier changes are dropped and later ones apply to an empty environment, so the script must write `[] [] [late]`. If clearing dropped only the inherited variables, `early` would remain in the second bracket. If it dropped only the earlier changes, `first` and `second` would appear. I keep one variable in the block on purpose, so that the script has something positive to report.

A bad name is a different outcome, since the start itself must be refused. The header says that an empty name or a name with `=` is recorded on the change and that the start is refused with that record. I try `""` and `WR_E2E=ONE`, each on a fresh command, so that the second attempt cannot pass on the strength of the first. I compare against the text of `fixed::kBadEnvironmentName` instead of writing the sentence out again, because the point is which record comes back.

The existing line feed test already checks this kind of refusal: the start fails, the error is a `FixedMessage`, the text matches, and `ran.txt` does not exist. I move those checks into `ExpectRefusedUnstarted` and the script into `NeverScript`, so that both refusals are held to the same standard. The one difference is that the variant becomes an `ASSERT_EQ`. `fixed()` is valid only for that variant, so it is safer to stop there than to go on and read the wrong union member. For an argument of `line\nbreak` the expected text is still `batch file arguments are invalid`.

For the working directory I considered echoing `%CD%` and comparing paths. That compares spellings, and a temporary folder can be spelled in more than one way, for example with a short name. A script that writes `here.txt` by its bare name avoids this, since the file lands wherever the child actually is. The test looks for it in the requested directory and checks that it is not beside the script. The directory is called `work é Ж`, which holds spaces and characters outside ASCII, so the conversion from UTF-8 is exercised as well.

That script is separate from the one for variables. If the variable script also wrote a relative file, every environment test would drop it into whatever directory the test program happened to be started from. With a script of its own, only the test that sets a directory writes a relative file, and a stray file can appear only when that test fails.

Each of these tests except the one for bad names needs to start a command, wait, check the exit code and release the child. `RunScript` already does this with nested `ok()` checks, and the command-line test has a shorter form. I put the sequence into `RunToExit` on the `RealLaunch` fixture and let both use it. `RunScript` keeps its expectation of 3, and still releases the command and reads `seen.txt` afterwards. The helper releases the child even when the wait fails, as `RunScript` does today.

The command-line test gains a little from this. At present it requires that the wait succeeds but ignores the code that comes back. Its stand-in is set up to exit with 0, so it now passes 0 as the expected code. The comparison of `tool.log` is untouched and still runs. A failed start inside the helper ends only the helper, so the log comparison may then report a second failure, but the test fails either way.

I leave two things out. Echoing non-ASCII variable values would depend on the console code page, which would test the interpreter more than the launcher. A working directory that does not exist is also left alone, because the exact failure comes from the system, and I would want to confirm it on each supported system before fixing it in a check. The remaining assumption is that the interpreter starts with an almost empty environment. I expect that to hold, and the clearing test will show it directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     WriteBytes(root_ / (name + L".exitcode"), text);
     return exe;
+  }
+
+  // Starts the command, waits for the child and checks its exit code.
+  void RunToExit(const ToolCommand& command, std::uint32_t expected) {
+    Result<ChildProcess> child = StartTool(os_, command);
+    ASSERT_TRUE(child.ok());
+    Result<Dword> code = WaitForExit(os_, child.value());
+    EXPECT_TRUE(code.ok());
+    if (code.ok()) {
+      EXPECT_EQ(code.value(), expected);
+    }
+    ReleaseChild(os_, child.value());
   }
 
   Win32System os_;
@@ -175,10 +188,7 @@
   ToolCommand command = NewCommand(os_, ToUtf8(exe.wstring()));
   AddArgument(command, "/scannow");
   AddArgument(command, "two words");
-  Result<ChildProcess> child = StartTool(os_, command);
-  ASSERT_TRUE(child.ok());
-  ASSERT_TRUE(WaitForExit(os_, child.value()).ok());
-  ReleaseChild(os_, child.value());
+  RunToExit(command, 0);
   ReleaseCommand(command);
   const std::string log = ReadBytes(root_ / L"tool.log");
   const bool anyStdHandle =
@@ -280,16 +290,7 @@
       EXPECT_EQ(ToUtf8(reinterpret_cast<const wchar_t*>(line.value().data())), expected);
     }
 
-    Result<ChildProcess> child = StartTool(os_, command);
-    EXPECT_TRUE(child.ok());
-    if (child.ok()) {
-      Result<Dword> code = WaitForExit(os_, child.value());
-      EXPECT_TRUE(code.ok());
-      if (code.ok()) {
-        EXPECT_EQ(code.value(), 3u);
-      }
-      ReleaseChild(os_, child.value());
-    }
+    RunToExit(command, 3);
     ReleaseCommand(command);
     return ReadBytes(dir / L"seen.txt");
   }
@@ -324,6 +325,22 @@
     return ReadBytes(root_ / L"probe.txt") == "[\"50%\"]\r\n";
   }
 
+  // A script that leaves ran.txt behind if it is run after all.
+  fs::path NeverScript() {
+    const fs::path script = root_ / L"never.bat";
+    WriteBytes(script, "@echo off\r\necho ran>\"%~dp0ran.txt\"\r\n");
+    return script;
+  }
+
+  // For a command that runs NeverScript().
+  void ExpectRefusedUnstarted(const ToolCommand& command, std::string_view message) {
+    Result<ChildProcess> child = StartTool(os_, command);
+    ASSERT_FALSE(child.ok());
+    ASSERT_EQ(child.error().variant(), IoError::Variant::FixedMessage);
+    EXPECT_EQ(child.error().fixed().text, message);
+    EXPECT_FALSE(fs::exists(root_ / L"ran.txt"));
+  }
+
   static std::wstring SystemDirectoryPath() {
     wchar_t buffer[MAX_PATH + 1];
     return std::wstring(buffer, GetSystemDirectoryW(buffer, MAX_PATH + 1));
@@ -353,15 +370,90 @@
 }
 
 TEST_F(BatchScript, ArgumentWithLineFeedIsRefusedBeforeAnythingStarts) {
-  const fs::path script = root_ / L"never.bat";
-  WriteBytes(script, "@echo off\r\necho ran>\"%~dp0ran.txt\"\r\n");
+  ToolCommand command = NewCommand(os_, ToUtf8(NeverScript().wstring()));
+  AddArgument(command, "line\nbreak");
+  ExpectRefusedUnstarted(command, "batch file arguments are invalid");
+  ReleaseCommand(command);
+}
+
+// ---------------------------------------------------------------------------
+// The environment and the working directory, as a script finds them.
+
+class ChildSettings : public BatchScript {
+ protected:
+  void SetUp() override {
+    BatchScript::SetUp();
+    SetEnvironmentVariableW(L"WR_E2E_ONE", L"first");
+    SetEnvironmentVariableW(L"WR_E2E_TWO", L"second");
+    WriteBytes(root_ / L"settings.cmd",
+               "@echo off\r\n"
+               ">\"%~dp0seen.txt\" echo [%WR_E2E_ONE%] [%WR_E2E_TWO%] [%WR_E2E_THREE%]\r\n"
+               "exit /b 5\r\n");
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"WR_E2E_ONE", nullptr);
+    SetEnvironmentVariableW(L"WR_E2E_TWO", nullptr);
+    BatchScript::TearDown();
+  }
+
+  ToolCommand SettingsCommand() { return NewCommand(os_, ToUtf8((root_ / L"settings.cmd").wstring())); }
+
+  std::string SeenBy(const ToolCommand& command) {
+    RunToExit(command, 5);
+    return ReadBytes(root_ / L"seen.txt");
+  }
+};
+
+TEST_F(ChildSettings, UnchangedCommandPassesTheEnvironmentOn) {
+  ToolCommand command = SettingsCommand();
+  EXPECT_EQ(SeenBy(command), "[first] [second] []\r\n");
+  ReleaseCommand(command);
+}
+
+TEST_F(ChildSettings, EnvironmentChangesReachOnlyTheirOwnChild) {
+  // Names in another case than the inherited ones: still the same variables.
+  ToolCommand changed = SettingsCommand();
+  SetEnvironmentValue(changed, "wr_e2e_one", "changed");
+  RemoveEnvironmentValue(changed, "Wr_E2E_Two");
+  SetEnvironmentValue(changed, "WR_E2E_THREE", "two words=1");
+  EXPECT_EQ(SeenBy(changed), "[changed] [] [two words=1]\r\n");
+  ReleaseCommand(changed);
+
+  ToolCommand untouched = SettingsCommand();
+  EXPECT_EQ(SeenBy(untouched), "[first] [second] []\r\n");
+  ReleaseCommand(untouched);
+}
+
+TEST_F(ChildSettings, ClearedEnvironmentHoldsOnlyLaterChanges) {
+  ToolCommand command = SettingsCommand();
+  SetEnvironmentValue(command, "WR_E2E_TWO", "early");
+  ClearEnvironment(command);
+  SetEnvironmentValue(command, "WR_E2E_THREE", "late");
+  EXPECT_EQ(SeenBy(command), "[] [] [late]\r\n");
+  ReleaseCommand(command);
+}
+
+TEST_F(ChildSettings, BadVariableNameIsRefusedBeforeAnythingStarts) {
+  for (const char* name : {"", "WR_E2E=ONE"}) {
+    ToolCommand command = NewCommand(os_, ToUtf8(NeverScript().wstring()));
+    SetEnvironmentValue(command, name, "x");
+    ExpectRefusedUnstarted(command, fixed::kBadEnvironmentName.text);
+    ReleaseCommand(command);
+  }
+}
+
+TEST_F(ChildSettings, ChildStartsInTheWorkingDirectoryGiven) {
+  // A relative name lands wherever the child really is, however the path
+  // to that place is spelled.
+  const fs::path script = root_ / L"where.cmd";
+  WriteBytes(script, "@echo off\r\n>here.txt echo here\r\nexit /b 5\r\n");
+  const fs::path directory = root_ / Widen("work é Ж");
+  fs::create_directories(directory);
   ToolCommand command = NewCommand(os_, ToUtf8(script.wstring()));
-  AddArgument(command, "line\nbreak");
-  Result<ChildProcess> child = StartTool(os_, command);
-  ASSERT_FALSE(child.ok());
-  EXPECT_EQ(child.error().variant(), IoError::Variant::FixedMessage);
-  EXPECT_EQ(child.error().fixed().text, "batch file arguments are invalid");
-  EXPECT_FALSE(fs::exists(root_ / L"ran.txt"));
+  SetWorkingDirectory(command, ToUtf8(directory.wstring()));
+  RunToExit(command, 5);
+  EXPECT_EQ(ReadBytes(directory / L"here.txt"), "here\r\n");
+  EXPECT_FALSE(fs::exists(root_ / L"here.txt"));
   ReleaseCommand(command);
 }
 
